The PostgreSQL TLS tests log in one after the other where nothing requires it. For each host they wait for the connector's constructor to finish, and only then begin the connection record's own login, although the two are independent. Each login is mostly waiting on the network and the server, so the tests spend about twice as long on these logins as they need to. For each host, the two logins should overlap. What is checked must stay as strict as today, including that the connector's own login goes through the proxy.

Both tests have the same shape. Inside the loop over hosts, `runtime::block_on` drives `new_postgres_connector` to its end and the result is checked. Only then is a `PostgresConnector record` built and its `connect()` driven by a second `block_on`. Each of those calls holds the test thread for a full login with `verify-full`, so the login time per host is the sum of the two.

The logins do not depend on each other. `new_postgres_connector` gets its own `ConnectionConfig`, and `record` gets its own copy of the settings. Having both connections open at the server is not new either, because `connector` is still alive today when `record` connects. The sequence therefore comes only from how `block_on` is used. This loop is the part of the tests worth making faster, since the rest of the fixture is only small local work.

I add a fixture helper, `start`, which runs `block_on` on a thread of its own through `std::async` and returns the future. `block_on` is meant for threads outside the runtime, so calling it from two such threads fits its contract, and the runtime's workers carry both coroutines. The obvious alternative is `asio::co_spawn` with a future as its completion token, but the destructor of that future does not wait. If an `ASSERT_TRUE(connector)` returned early, `record` would be destroyed while its `connect()` was still running. A future from `std::async` with `std::launch::async` waits in its destructor, so it is enough to declare `record` before the futures.

The proxy count needs care. Today `before` is read from `proxy.accepted()`, the connector logs in, and `EXPECT_GT(proxy.accepted(), before)` shows that this login went through the proxy. With one shared proxy and overlapping logins, the connections made by `record` would count as well. Suppose `before` is 4 and the connector wrongly bypasses the proxy while `record` connects through it once: the shared count is 5 and the check passes for the wrong reason. I therefore give each login its own relay, `connector_proxy` and `record_proxy`. In the same situation `connector_proxy.accepted()` stays at 4 and the check fails, as it should.

For the IPv6 test, take the form `"::1"`. Under the present lines, if each login takes a time t, the loop body spends t on the constructor, then runs `test_connection()`, then spends another t on `record.connect()`. Under the new lines both logins start together, so the record's login is already under way, or finished, while the connector is being tested. The two logins then cost about t rather than 2t, as long as the machine and the server can serve both at once. The same holds for `"[::1]"` and `"::1%lo"`. No proxy is involved there, so the single relay can serve both logins.

I keep the hosts themselves sequential. Overlapping them too would save more, but it would need a container of records, futures and proxies, and the checks would move into a second loop away from the code that starts the logins. Overlapping the pair inside each iteration keeps each case readable and keeps `SCOPED_TRACE` around the checks it describes. All the checks stay on the test thread, so an `ASSERT_*` still returns from the test body as it does now.

Failures behave the same way. An exception from `block_on` is stored in the future and thrown again by `get()`, so it reaches the test body as before. When `c.verifies` is false, both attempts fail independently, and each result is inspected separately. The one difference is that a failed connector assertion now waits for the record's login to end before the test returns, because that login has already started. That wait is probably bounded by the pool's connect deadline.

No separate test is needed, because the existing assertions are what has to hold. They should pass with the logins overlapping, and the `accepted()` comparison must keep referring to the connector's proxy alone. I would not assert a wall-clock time, since such a check would depend on the load of the machine.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kinds/postgresql/connector.h"
 #include "runtime/runtime.h"
@@ -55,13 +57,24 @@
     return config;
   }
 
+  // Starts `op` at once, beside whatever else runs: get() gives what block_on would. The future's
+  // destructor waits for the end of `op`, so what `op` refers to is declared before the future.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> op) {
+    return std::async(std::launch::async, [this, op = std::move(op)]() mutable {
+      return runtime::block_on(rt_, std::move(op));
+    });
+  }
+
   runtime::Runtime rt_{2, 4};
   std::uint16_t port_ = 0;
 };
 
 TEST_F(PostgresTls, VerifyFullThroughTheTunnelChecksTheSavedHostName) {
-  // Carries every connection to the server, whatever name it is asked for.
-  vn::testing::Socks5Fake proxy(vn::testing::Socks5Mode::relay, port_);
+  // Each carries every connection to the server, whatever name it is asked for. The two logins of
+  // a case overlap, so each has its own proxy: the connector's count holds no other connection.
+  vn::testing::Socks5Fake connector_proxy(vn::testing::Socks5Mode::relay, port_);
+  vn::testing::Socks5Fake record_proxy(vn::testing::Socks5Mode::relay, port_);
   struct Case {
     std::string host;
     bool verifies;
@@ -71,12 +84,17 @@
     const std::string mismatch = "does not match host name \"" + c.host + "\"";
     const PostgresSettings s = settings(c.host);
 
+    // Both logins wait on the network for most of their time: they run together.
+    connect::ConnectionConfig config = config_of(s);
+    config.socks5_proxy = connector_proxy.address();
+    const int before = connector_proxy.accepted();
+    PostgresConnector record(s, record_proxy.address());
+    auto connecting = start(new_postgres_connector(config));
+    auto record_connecting = start(record.connect());
+
     // The connector's constructor (connection tests, health checks, syncs).
-    connect::ConnectionConfig config = config_of(s);
-    config.socks5_proxy = proxy.address();
-    const int before = proxy.accepted();
-    auto connector = runtime::block_on(rt_, new_postgres_connector(config));
-    EXPECT_GT(proxy.accepted(), before);
+    auto connector = connecting.get();
+    EXPECT_GT(connector_proxy.accepted(), before);
     if (c.verifies) {
       ASSERT_TRUE(connector) << connector.error();
       auto tested = runtime::block_on(rt_, (*connector)->test_connection());
@@ -87,8 +105,7 @@
     }
 
     // A command's connection record, and its pool's further connections.
-    PostgresConnector record(s, proxy.address());
-    auto failure = runtime::block_on(rt_, record.connect());
+    auto failure = record_connecting.get();
     if (c.verifies) {
       ASSERT_FALSE(failure) << failure->text;
       ASSERT_NE(record.tunnel(), nullptr);
@@ -116,13 +133,16 @@
     SCOPED_TRACE(form);
     PostgresSettings s = settings(form);
     s.port = relay.port();
-    auto connector = runtime::block_on(rt_, new_postgres_connector(config_of(s)));
+    PostgresConnector record(s, std::nullopt);
+    auto connecting = start(new_postgres_connector(config_of(s)));
+    auto record_connecting = start(record.connect());
+
+    auto connector = connecting.get();
     ASSERT_TRUE(connector) << connector.error();
     auto tested = runtime::block_on(rt_, (*connector)->test_connection());
     EXPECT_TRUE(tested) << (tested ? "" : tested.error());
 
-    PostgresConnector record(s, std::nullopt);
-    auto failure = runtime::block_on(rt_, record.connect());
+    auto failure = record_connecting.get();
     ASSERT_FALSE(failure) << failure->text;
   }
 }
